The sequencer tick benchmarks report only time. The comment on the every-tick-a-row case says each tick is nine note_ons of 16 register writes, but nothing in the output confirms it. When a time changes, the reader cannot tell whether the sequencer sent the chip more writes or spent longer on the same ones. Please have both benchmarks also report the average number of register data writes per tick: in total, to the level registers, and to the pitch and key-on registers. Writes made while the tune starts must not count. Benchmark names and the played module stay as they are.

RegisterFile stands in for the chip. Its opl_data stores the value in registers_[selected_] and keeps nothing else, so once a register is overwritten there is no trace of how often it was written. run_ticks times sequencer_tick and then calls SetItemsProcessed with the iteration count, which only restates the time as a rate. The output therefore says how long a tick takes and nothing about how much work the tick sends to the chip.

That matters because the writes are probably a large part of the cost. By the OplPort contract, one register write is a select, 6 status reads, the data, and 22 more status reads, all of them virtual calls here. A tick that issues a few extra writes gets slower for a different reason than a tick whose own logic got slower, and the time alone cannot separate the two. There is a second gap: sequencer_tick does nothing while the chip is absent. If a benchmark ever ran in that state it would look wonderfully fast, whereas a write count of zero would give it away.

The place to count is opl_data, since each register write passes through it exactly once. Counting in opl_select would also work for ordinary writes, but the data write is what actually changes a register. I do not want to classify the register inside opl_data, because that would put branches into the timed path. Instead I keep one 64-bit count per register, so the timed code gains a single increment, and I sum the ranges after the loop. An increment per write is small next to the 28 status reads that go with it, but it is not free, so times taken before and after this change should not be compared too finely.

The alternative is an untimed second pass that only counts. It would leave the timing untouched, but it needs its own tune start and its own choice of how many ticks to play, and its numbers would describe a different run from the one that was timed. I prefer counts that belong to the measured ticks.

Three figures are enough. The total covers registers 0x00 to 0xFF. The level figure covers 0x40 to 0x55, the operators' level registers, which is where volume work should land. The pitch figure covers 0xA0 to 0xB8, the frequency and key-on registers, which is where arpeggios and slides should land. The upper bound stops short of 0xBD, so the depth register counts only towards the total. The rest of the total is mostly the other instrument registers, and it needs no figure of its own.

start_tune resets the chip, which means writes that belong to no tick. The counts therefore have to be cleared after start_tune and before the loop, while the register values stay as they are. For the division I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and each figure is a per-tick average. In the speed 6 case that average blends one row tick with five effect ticks, and the comment there should say so, or someone will read it as the cost of a single kind of tick.

As an example, suppose a tick writes 0x10 to register 0x40 twice. Today registers_[0x40] ends as 0x10 and the second write is invisible. With the counts, writes_[0x40] is 2, and both the total and the level figure include it. For the every-tick-a-row case, nine note_ons of 16 writes come to 144, so the reported total should be at least about that if the comment is right; effects handled on the row tick may add to it, which I would still have to check.

I do not turn that 144 into a failure condition, because a benchmark should report and not judge. What is worth checking by hand is that both benchmarks show three non-zero figures, and that the level and pitch figures together never exceed the total. When the module does not validate, run_ticks returns before the loop, so that path keeps its error and reports no counts.

@@ -1,12 +1,16 @@
 // One sequencer_tick on a busy module: all nine channels start a note with an instrument on every
-// row and carry a per-tick effect. The chip is a plain register file behind the OplPort.
+// row and carry a per-tick effect. The chip is a register file behind the OplPort that counts its
+// data writes; each benchmark reports them per tick beside the time.
 #include "music/player_start.h"
 #include "music/sequencer.h"
 #include "support/module_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -15,12 +19,24 @@
 class RegisterFile : public md::platform::OplPort {
   public:
     void opl_select(std::uint8_t reg) override { selected_ = reg; }
-    void opl_data(std::uint8_t value) override { registers_[selected_] = value; }
+    void opl_data(std::uint8_t value) override {
+        registers_[selected_] = value;
+        ++writes_[selected_];
+    }
     std::uint8_t opl_status() override { return 0; }
+
+    // Forgets the data writes counted so far; the registers keep their values.
+    void reset_write_counts() { writes_ = {}; }
+    // Data writes counted on the registers first..last, both included.
+    std::uint64_t write_count(int first, int last) const {
+        return std::accumulate(writes_.begin() + first, writes_.begin() + last + 1,
+                               std::uint64_t{0});
+    }
 
   private:
     std::uint8_t selected_ = 0;
     std::uint8_t registers_[256] = {};
+    std::array<std::uint64_t, 256> writes_{}; // by register; summed only after the timed loop
 };
 
 // Four orders over two patterns of nine distinct tracks each; every row of every track is a note
@@ -56,18 +72,29 @@
         return;
     }
     md::music::start_tune(player, *block, md::music::TickRatePair{2, 2});
+    chip.reset_write_counts(); // the writes of start_tune belong to no tick
     for (auto _ : state) {
         md::music::sequencer_tick(player, *block);
         benchmark::DoNotOptimize(block->state);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Data writes per tick, averaged over the run.
+    const auto per_tick = [&chip](int first, int last) {
+        return benchmark::Counter(static_cast<double>(chip.write_count(first, last)),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = per_tick(0x00, 0xFF);
+    state.counters["level_writes"] = per_tick(0x40, 0x55); // both operators' levels
+    state.counters["pitch_writes"] = per_tick(0xA0, 0xB8); // frequency, block and key-on
 }
 
 // Every tick a row tick: nine note_ons of 16 register writes each.
 void BM_SequencerTick_EveryTickARow(benchmark::State& state) {
     run_ticks(state, 1);
 }
-// Speed 6: one row tick, then five ticks of per-tick effects on all nine channels.
+// Speed 6: one row tick, then five ticks of per-tick effects on all nine channels. The write
+// counts are averages over both kinds of tick.
 void BM_SequencerTick_Speed6(benchmark::State& state) {
     run_ticks(state, 6);
 }
